Saving the playlist turns a list file that is a symbolic link into an ordinary file. Someone who keeps a list in another folder or on another disk loses the link with the first save, and the file it led to silently goes stale. When a link leads to an existing regular file, saving and recovery should update that file and keep the link, across file systems too. If that file's folder refuses writes, the save should fail before either list changes, with the usual error naming the linked file. Ordinary files and links leading to no regular file behave as today.

A replacement puts each finished temporary file in place with renameOver, which hands its two names straight to ::rename. That call works on directory entries and does not follow a symbolic link in its destination. If pair.path(pair.first) is a link, the rename replaces the link itself with the temporary file, and the file behind the link is left untouched.

Take a pair whose folder is /home/u/player/ and whose second name is names.lst, where names.lst is a link to /data/lists/names.lst. Today the temporary file /home/u/player/names.lst.pending is renamed to /home/u/player/names.lst. Afterwards that name is a regular file with the new list, while /data/lists/names.lst still holds the old one. No error is raised, because from the rename's point of view everything went well. The user only notices when the other copy turns out to be old.

The cure is to work out which file a replacement should reach before renaming. A helper, replacedFile, returns the path itself unless lstat says it is a link and stat says the link leads to a regular file. In that case it returns the canonical path, so a chain of links is followed to its end. With the example above, the rename then goes to /data/lists/names.lst, and the entry /home/u/player/names.lst is not touched at all.

I deliberately resolve only when the last component is a link. Canonicalizing every path would also rewrite ordinary paths that pass through a linked folder, and error messages would then name a different path than they do today. For an ordinary file the helper gives back exactly the string it received, so the rename gets the same two names and a failure is reported with the same text.

A dangling link, a loop, or a link to a directory or a device has no regular file to update. For those the helper also returns the path, and the rename replaces the link as it does now. Creating the missing target would be conceivable, but a dangling link may point into a disk that is not mounted, and guessing there seems worse than keeping the present result.

One alternative would be to write the temporary file beside the linked file from the start. I decide against it, because recovery looks for the temporary files through pair.pending(name), and PlaylistFiles reads the lists through committedPath, which also returns that name while a replacement is committed. Moving the temporary files would break that agreement. Keeping them in the pair's folder and changing only the final move leaves the commit scheme as it stands.

That choice brings one complication: the linked file may lie on another file system, where ::rename fails with EXDEV. If /data is a separate disk, the example hits exactly this. The move therefore falls back to a copy: the bytes go to /data/lists/names.lst.incoming through writeDurably, and that file is renamed over /data/lists/names.lst within its own folder. A reader of the linked file thus sees the old or the new list, never half of one.

The order inside the copy matters for recovery. The .pending file is removed only after the copy has been flushed and renamed and the target's folder has been passed to syncFolder. If the program dies earlier, the commit note and the .pending file are still there, so recovery makes the same copy again from the same bytes. A leftover .incoming file does no harm, because writing it again starts by truncating it, and on an ordinary Error the copy removes it itself.

When a linked file is on the same file system, the direct rename works but touches a second folder. Both callers of the move sync pair.folder before the note is removed, which covers only the folder the .pending file leaves. So the move also syncs the linked file's folder whenever the target differs from the path. Otherwise the note could be gone from the disk while the new entry in the other folder is not yet durable.

The next question is what happens when the linked file's folder is read-only. Today such a save succeeds by replacing the link. With the new move the rename would fail after the commit note is written, and every later recovery would fail at the same point until the permissions change. A failure that can be foreseen belongs before the commit, while the old pair still stands.

For this reason replaceFilePair asks about both paths right after recoverFilePair and before the first temporary file is written. The check calls ::access with W_OK and X_OK on the linked file's folder and, if that fails, throws through failWriting with the linked file's path. For a link to /data/lists/names.lst in a read-only folder, the message names /data/lists/names.lst, whose folder is the one the user must make writable. Ordinary files skip the check, since writing their temporary file in the same folder already answers the question.

The check cannot foresee everything. The other disk may fill up, or its permissions may change between the check and the move. Then the error comes after the note, and the header already promises the outcome for that case: the note remains for recovery to finish. The .pending file is still complete, so nothing is lost, and a later recovery succeeds once there is room.

Recovery has to use the same move as the normal path. If it kept a plain rename, a crash after the note would still destroy the link, which is the very fault being removed, only rarer. Its comment says that a missing temporary file has already been renamed into place. Since a file can now also arrive by copying, that wording should become more general.

A test should make the second file a link into another folder, replace the pair, and check that the link is still a link, that the linked file holds the new bytes and that no .pending file remains. A second test should throw from afterStep at NoteWritten and let recoverFilePair finish, with the same expectations. A dangling link should end up as a regular file, and a read-only target folder should give an Error with both old files intact, provided the test does not run as root. The EXDEV branch needs two real file systems, so it probably has to be checked by hand or skipped where only one is available.

@@ -6,6 +6,7 @@
 #include "platform/core/Error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -65,10 +66,91 @@
     ::close(fd);
 }
 
-void renameOver(const QString& from, const QString& to)
-{
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        failWriting(to, errno);
+// The file a replacement of path has to reach: the regular file a symbolic link leads to, so that
+// the link survives, or else path itself. A link that leads to no regular file is itself replaced.
+QString replacedFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status { };
+    if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Refuses a linked file whose folder cannot be written while the old pair still stands: once the
+// note is there, recovery would fail on it again and again.
+void requireReplaceable(const QString& path)
+{
+    const QString target = replacedFile(path);
+    if (target == path)
+        return; // writing the temporary file beside it will tell
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        failWriting(target, errno);
+}
+
+QByteArray readWhole(const QString& path, const QString& reportedPath)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        failWriting(reportedPath, errno);
+    QByteArray bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            failWriting(reportedPath, error);
+        }
+        if (n == 0)
+            break;
+        bytes.append(buffer, qsizetype(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Replaces target by a file from another file system. The source stays until the copy is durable,
+// so that recovery can repeat an interrupted copy.
+void copyOver(const QString& from, const QString& target)
+{
+    const QString incoming = target + QStringLiteral(".incoming");
+    const QByteArray incomingName = QFile::encodeName(incoming);
+    try {
+        writeDurably(incoming, target, readWhole(from, target));
+        if (::rename(incomingName.constData(), QFile::encodeName(target).constData()) != 0)
+            failWriting(target, errno);
+    } catch (const platform::Error&) {
+        ::unlink(incomingName.constData());
+        throw;
+    }
+    syncFolder(QFileInfo(target).path());
+    if (::unlink(QFile::encodeName(from).constData()) != 0)
+        failWriting(from, errno);
+}
+
+// Puts a finished temporary file in the place of path, or of the file that path links to.
+void moveIntoPlace(const QString& from, const QString& path)
+{
+    const QString target = replacedFile(path);
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::rename(fromName.constData(), targetName.constData()) == 0) {
+        if (target != path)
+            syncFolder(QFileInfo(target).path()); // the callers sync only the pair's own folder
+        return;
+    }
+    // Only a linked file can lie on another file system, where no rename reaches.
+    if (errno != EXDEV || target == path)
+        failWriting(target, errno);
+    copyOver(from, target);
 }
 
 bool exists(const QString& path)
@@ -112,10 +194,10 @@
         return;
     }
     // Both temporary files were complete on the disk before the note was written; a missing one
-    // has already been renamed into place.
+    // has already been put into place.
     for (const QString& name : {pair.first, pair.second})
         if (exists(pair.pending(name)))
-            renameOver(pair.pending(name), pair.path(name));
+            moveIntoPlace(pair.pending(name), pair.path(name));
     syncFolder(pair.folder);
     removeIfThere(note);
 }
@@ -133,6 +215,8 @@
     // A note left by an earlier replacement would otherwise commit the temporary files below
     // before they are complete.
     recoverFilePair(pair);
+    requireReplaceable(pair.path(pair.first));
+    requireReplaceable(pair.path(pair.second));
     try {
         writeDurably(pair.pending(pair.first), pair.path(pair.first), first);
         step(afterStep, PairStep::FirstWritten);
@@ -148,9 +232,9 @@
     platform::writeFileAtomically(pair.commitNote(), noteText(pair));
     syncFolder(pair.folder);
     step(afterStep, PairStep::NoteWritten);
-    renameOver(pair.pending(pair.first), pair.path(pair.first));
+    moveIntoPlace(pair.pending(pair.first), pair.path(pair.first));
     step(afterStep, PairStep::FirstRenamed);
-    renameOver(pair.pending(pair.second), pair.path(pair.second));
+    moveIntoPlace(pair.pending(pair.second), pair.path(pair.second));
     step(afterStep, PairStep::SecondRenamed);
     syncFolder(pair.folder);
     removeIfThere(pair.commitNote());
